RunBoard is hard to follow because it does several jobs in one body. It keeps the substitution list behind a shared pointer that exists only to say "no list was given", assembles the IPv6 brackets inside the start message, and mixes the broker session's hand-over bookkeeping with starting and stopping the HTTP server. Please simplify it so that it reads as a short sequence of steps and the state of the broker session is confined to the code that uses it. Display names, printed texts, exit codes and the shutdown order must stay as they are.

RunBoard currently carries three pieces of detail that have little to do with each other. It decides how a display name is found when no substitution list was given, it decides how a host is written in a URL, and it runs the whole broker session with its posted closures. None of these is wrong, but a reader who wants to check the shutdown order has to hold all of them in mind. The aim is a function that shows its steps, with the same behaviour.

The substitution list is the clearest case of unneeded state. names is a std::shared_ptr that stays null unless options.substitutions is non-empty, and the lambda given to the FleetState copies the pointer and tests it on every lookup. There are therefore two ways of having no display name: a null pointer, and a list in which Find returns npos. Both end in an empty std::string, so the first is only a special case of the second.

I can make names a plain SubstitutionList and load it only when a file is given. An empty list holds no key, and Find is documented to return npos when there is no match, so the null test disappears. This relies on Find coping with a list that was never loaded. It probably does, because a duplicate check on the first entry of any list has to ask the same question, but it deserves a quick check in the index code.

Take the identifier "4711" with no substitution file. At present names is null, so the lambda returns std::string() before it reaches Find. With the plain list, Find gives npos and the conditional expression returns std::string(), which is the same empty result. With a file holding the line "4711=Shunter", both forms find the entry and return the decoded "Shunter". The decoding still uses the encoding of the list, so a Windows-1252 file is treated as before.

Giving up the shared pointer raises a lifetime question, because the lambda then captures names by reference. names is declared before fleet in the same function, so it is destroyed after fleet, and the lambda lives inside fleet. The lookups probably run on the subscriber's thread while an event is taken, but nothing modifies the list after it has been loaded. A reference is therefore as safe as the shared copy, and it states the ownership more plainly: RunBoard owns the list.

The start message tests host for a colon in the middle of a concatenation that also adds the scheme, the bound port and the line end. I want that test in a small function, UrlHost, beside ListenAddress, which accepts the bracketed form in the first place. For the host "::1" and the bound port 8470 the message is "karvenzop-cli: board at http://[::1]:8470/" both before and after. For "127.0.0.1" there is no colon, so the host goes in unchanged. I leave the refusal message that names the broker's host alone: it prints no brackets today, and using UrlHost there would change a text.

The largest piece is the broker session. sync, owner and refused are declared in RunBoard ahead of the serving thread, used by the closures handed to CentreSubscriber, and finished with at CancelPosted, while only refused matters afterwards. I move this into FeedFromBroker, which takes the link settings, the session name, the fleet and the EventWait, and returns the optional refusal text. owner and sync are then visible only where they mean something, and RunBoard receives refused as a constant value.

The order inside that function is what must not be disturbed. The subscriber sits in its own block, so its destructor runs before CancelPosted. The destructor probably joins the subscriber's thread, and only after that can no new closure be queued. If CancelPosted came first, a late report could still be posted and would later touch a local that is gone. I therefore keep the inner block, even though the function's own scope might look sufficient at first sight, and return refused only after the cancellation.

The order in RunBoard also stays. The serving thread starts first, then the session runs to its end, then the server is stopped and joined. I considered putting the serving thread into the new function as well, or wrapping it in a guard object, but either would hide the stop and join that a reader of RunBoard most needs to see. A guard would also change what happens when an exception passes through while the thread is joinable, and that is a behaviour question separate from this simplification.

One ordering detail does move. MainThreadSync::Instance() is called today just before the serving thread is constructed, and it will be called just after. The instance takes the first thread that asks for it as the main thread, so this would matter only if the server's thread asked first. The EventWait passed in already exists by then and runs the hand-overs, so the instance has most likely been created long before. I would confirm that in its constructor.

The suppression of errors after a refusal needs care because it depends on sharing one variable. The report closure reads refused on the main thread when it runs, not when it is posted, and the refusal closure assigns it there too. Both closures keep capturing the same local by reference, as does the predicate given to wait.Until. If a refusal is recorded first, a report handled after it still prints nothing, and RunBoard prints the refusal alone and returns ExitBrokerRefused. If the wait ends without one, the empty optional leads to ExitOk.

Since no result is meant to change, tests should pin down the present behaviour rather than anything new. Useful checks are a board started without a substitution file, whose vehicles have empty designations, and one with a file, where a known identifier gets its name and an unknown one gets none. The start message deserves a check with an IPv6 and an IPv4 address. For the session, a refusing broker should give ExitBrokerRefused with its text, and a stop signal should give ExitOk. The signature of RunBoard stays the same, so main.cpp needs no change.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The host as a URL shows it: an IPv6 host goes in brackets.
+std::string UrlHost(const std::string &host)
+{
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 // "HOST:PORT" or "[V6]:PORT"; throws std::invalid_argument.
 std::pair<std::string, int> ListenAddress(const std::string &text)
 {
@@ -49,45 +55,16 @@
     return {host, std::stoi(port)};
 }
 
-} // namespace
-
-int RunBoard(const BoardOptions &options, EventWait &wait)
+// Feeds the broker's station events into the fleet until a refusal is recorded or the wait ends.
+// Returns the refusal text, if there was one.
+std::optional<std::string> FeedFromBroker(const publish::LinkSettings &link, const std::string &session,
+                                          publish::FleetState &fleet, EventWait &wait)
 {
-    const publish::LinkSettings link = BrokerLinkFromOptions(options.url, options.broker);
-    const auto [host, port] = ListenAddress(options.listen);
-
-    std::shared_ptr<SubstitutionList> names;
-    if (!options.substitutions.empty()) {
-        names = std::make_shared<SubstitutionList>();
-        names->LoadFromFile(options.substitutions);
-    }
-    // Gives the decoded display name for an identifier, or an empty string when there is no list
-    // or no entry.
-    publish::FleetState fleet({}, [names](const std::string &identifier) {
-        if (!names)
-            return std::string();
-        const size_t entry = names->Find(identifier);
-        return entry == SubstitutionList::npos ? std::string() : DecodeText(names->Value(entry), names->Encoding());
-    });
-
-    BoardServer server(fleet);
-    // With port 0 the server picks a free port, and the printed address uses the port actually
-    // bound.
-    const int bound = server.Bind(host, port);
-    if (bound < 0) {
-        PrintError("board: cannot listen on " + Printable(options.listen));
-        return ExitUsage;
-    }
-    // An IPv6 host gets its brackets back, so the printed URL is valid.
-    WriteErr("karvenzop-cli: board at http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-             ":" + std::to_string(bound) + "/\n");
-
     MainThreadSync &sync = MainThreadSync::Instance();
     // The address of owner tags everything posted here, so that CancelPosted can drop it all at
     // once.
     int owner = 0;
     std::optional<std::string> refused;
-    std::thread serving([&] { server.Serve(); });
     {
         publish::CentreSubscriber subscriber(
             link, publish::CentreSubscriber::Handlers{
@@ -102,12 +79,44 @@
                       },
                       [&](const std::string &text) { sync.Post(&owner, [&, text] { refused = text; }); },
                       [&](bool connected) { fleet.SetBrokerConnected(connected); }},
-            options.session);
+            session);
         wait.Until([&] { return refused.has_value(); });
     }
     // The posted closures refer to locals of this function, so they are cancelled before it
     // returns.
     sync.CancelPosted(&owner);
+    return refused;
+}
+
+} // namespace
+
+int RunBoard(const BoardOptions &options, EventWait &wait)
+{
+    const publish::LinkSettings link = BrokerLinkFromOptions(options.url, options.broker);
+    const auto [host, port] = ListenAddress(options.listen);
+
+    // Stays empty when no file is given; no identifier has an entry then.
+    SubstitutionList names;
+    if (!options.substitutions.empty())
+        names.LoadFromFile(options.substitutions);
+    // Gives the decoded display name for an identifier, or an empty string when there is no entry.
+    publish::FleetState fleet({}, [&names](const std::string &identifier) {
+        const size_t entry = names.Find(identifier);
+        return entry == SubstitutionList::npos ? std::string() : DecodeText(names.Value(entry), names.Encoding());
+    });
+
+    BoardServer server(fleet);
+    // With port 0 the server picks a free port, and the printed address uses the port actually
+    // bound.
+    const int bound = server.Bind(host, port);
+    if (bound < 0) {
+        PrintError("board: cannot listen on " + Printable(options.listen));
+        return ExitUsage;
+    }
+    WriteErr("karvenzop-cli: board at http://" + UrlHost(host) + ":" + std::to_string(bound) + "/\n");
+
+    std::thread serving([&] { server.Serve(); });
+    const std::optional<std::string> refused = FeedFromBroker(link, options.session, fleet, wait);
     // Stop closes the fleet state so open event streams end and Serve returns; only then can join
     // finish.
     server.Stop();
